A key group in a Map can name its keys only through one Number element per key, so a Part that plays on a run of adjacent keys needs a long, error-prone list. Let a group also hold a NumberRange element with start and end children, both inclusive, that stands for every key between them. A start above its end must be refused with a clear error. Existing descriptions must read as before.

In parseMap, the only tag that puts a key into a group is Number: its integer goes into numbers, and mapData_->addKey fills the slot of that one key. As the comment above the function says, each Part then goes on every Number before it in the group. A part that should sound on keys 36, 37 and 38 therefore needs three Number elements, and a wider run needs one for each of its keys. A key forgotten in the middle of such a list is still a valid description, so nothing points out the silent note.

I want a separate NumberRange tag rather than a richer text inside Number, such as "36-38". The documented contract for numbers is an optional sign and decimal digits, with a boost::bad_lexical_cast for anything else, and that should stay true. A new tag leaves Number alone, and descriptions that load today cannot contain it in a key group, because the reader answers unknown tags with a std::logic_error. For the children I take start and end, the names that a Velocity item already uses for its inclusive range.

A small helper, keyRangeOf, reads both children through requiredChild and integerOf, so a missing child or a malformed number fails in the same way as elsewhere in the reader. The new branch then does for each key in the range what the Number branch does for its single key: it appends the key to numbers and calls addKey. Because the keys land in the same vector, Parts that follow need no change. Mixing Number and NumberRange in one group works, and a key named by both is treated like a Number written twice.

With start 36 and end 38, a NumberRange is refused today as an unknown tag; afterwards it calls addKey for 36, 37 and 38, exactly as three Number elements do. With start and end both 36 it adds one key. With start 40 and end 36 the loop would run zero times and silently add no key, so the helper throws a std::logic_error instead, giving the file, both values, and the line and column of the element. I do not check the slot bounds here, because MapData documents slots 0 to keySlotCount - 1 and throws on a failed check. A range from 198 to 201 thus fills 198 and 199 and is refused at 200, and the keys already added stay, as the class documents for any error. That refusal also stops a range with an enormous end early.

Tests should pin down that a range and the equivalent Number list give the same keys and map parts, that both bounds are included, and that a reversed range, a missing end and a non-numeric start each throw. Any other tool that reads Map groups by itself would have to learn the tag too; that still has to be checked before a shipped description uses it.

@@ -105,6 +105,21 @@
         bind(textOf(item, where));
 }
 
+
+// The first and the last key of a NumberRange, from its children start and end; both belong to
+// the range. A start above the end throws "SetupDataParseXml::parseMap: Map, NumberRange : " +
+// the quoted path, the two keys and where the element stands.
+std::pair<int, int> keyRangeOf(const TiXmlElement* range, const std::string& path)
+{
+    const std::string where = "parseMap: Map, NumberRange";
+    const int start = integerOf(requiredChild(range, "start", where + " start"), path);
+    const int end = integerOf(requiredChild(range, "end", where + " end"), path);
+    if (start > end)
+        throw std::logic_error(prefix + where + " : \"" + path + "\" starts at " + std::to_string(start) +
+                               " and ends at " + std::to_string(end) + " (line " + std::to_string(range->Row()) +
+                               ", column " + std::to_string(range->Column()) + ")");
+    return {start, end};
+}
 
 // The text with every line ending ("\r\n" or a lone "\r") made a "\n", as TinyXML's own file
 // reading does before it parses.
@@ -336,7 +351,8 @@
 }
 
 // Every child element of the Map is a key group (the Name too, which has no child elements). In a
-// group, each Part goes on every Number that comes before it in that group.
+// group, each Part goes on every key named before it in that group: a Number names one key, a
+// NumberRange every key from its start to its end, as if each were written as a Number.
 void SetupDataParseXml::parseMap()
 {
     const std::string name = requiredText(entry_, "Name", "parseMap: Map, Name");
@@ -348,6 +364,13 @@
             if (tag == "Number") {
                 numbers.push_back(integerOf(item, path_));
                 mapData_->addKey(name, numbers.back());
+            } else if (tag == "NumberRange") {
+                const std::pair<int, int> range = keyRangeOf(item, path_);
+                // addKey refuses the first key past the map's slots, which ends an oversized range.
+                for (int number = range.first; number <= range.second; ++number) {
+                    numbers.push_back(number);
+                    mapData_->addKey(name, number);
+                }
             } else if (tag == "Part") {
                 const TiXmlElement* partName = requiredChild(item, "Name", "parseMap: Map, Part Name");
                 const TiXmlElement* velStart = requiredChild(item, "VelStart", "parseMap: Map, Vel Start");
